The register, module and AC97 transports each spell out the same library conventions by hand. Library row 0 and the S_OK comparison are repeated in four custom-command functions, the opening bytes of the module frame are listed twice, and both reads state a request length that has to be counted by eye. The two AC97 operations also carry their own copy of the command, wait and time-out sequence. Please rewrite these so that each convention is stated once and request lengths follow from the bytes sent. Bytes, call order, results, outputs and trace texts must stay as they are.

The four custom-command functions do the same job with small variations. `RegisterWrite` and `ModuleWrite` build a local byte array, pass it to `LibCustomWrite` with row 0 and compare the result with `kSOk`. `RegisterRead` and `ModuleRead` place the request at the front of a 32-byte buffer, pass that buffer to `LibCustomRead` and make the same comparison. Nothing is wrong with any single function, but the rules they share exist only as repeated text.

The weakest point is the length argument of the reads. The writes use `sizeof`, so their length follows the array. The reads cannot do that, because the buffer holds 32 bytes while the request occupies only the first few, so `RegisterRead` passes a literal 2 and `ModuleRead` a literal 4. If someone adds a byte to either request and forgets the literal, the code still compiles and the library is told the wrong length.

The module frame has a related problem. Its opening bytes, `kModuleFrameHead`, the module command, `kModuleFrameThird` and `kModuleFrameFourth`, are listed once in `ModuleWrite` and again in `ModuleRead`. The two lists have to agree, and only a reader comparing them can tell whether they do.

The AC97 pair repeats a sequence rather than a frame. Both functions write `kAc97CommandAddress`, give up if that call fails, wait with `Ac97WaitDone`, and trace a time-out line when the wait fails. The real differences are easy to miss in the repetition: the read sends its command 2 bytes wide with `kAc97ReadFlag` set, whereas the write sends it 4 bytes wide without the flag.

For the custom commands I want a small type, `CustomRequest`, that holds exactly the bytes to send. `RegisterRequest` and `ModuleRequest` build it, each starting with its fixed prefix and appending whatever follows. `SendRequest` and `QueryRequest` then make the library call and take the length from `sizeof request.bytes`. A read and a write of the same family therefore share one prefix, and no length is written by hand.

I considered a plain helper that takes a pointer and a length, but it would leave the counting with the callers, which is the part I want to remove. `std::array` as the request type was the other candidate. I prefer a struct around a built-in array because `LibCustomWrite` is already given a built-in array today, so the argument keeps its form and the call does not depend on a new conversion. The number of appended bytes is known at compile time, so a template costs nothing at run time.

A register write shows that the bytes do not move. For address 0x1234 and value 0x01, the present code fills `data` with 0x34, 0x12, 0x01 and passes length 3. With the new code, `RegisterRequest(address, value)` yields the same three bytes, and `sizeof request.bytes` is again 3. For a read of that address, the buffer starts with 0x34, 0x12 and is zero after that, with length 2, both before and after.

The reads need care with the buffer. `RegisterRead` promises that `reply` holds what the call left there even when the call fails, and an abandoned call leaves the request bytes. `QueryRequest` therefore works directly in the caller's array: it zeroes it, copies the request to the front and hands that same array to the library. A temporary copied back on success would be tidy, but it would break that promise. `ModuleRead` still assigns `value` only after a successful call, so a failed read leaves the caller's value alone. Its local buffer no longer needs an initializer, since `QueryRequest` fills every byte before the call.

Since `QueryRequest` copies a request whose size is a template parameter into a fixed 32-byte array, I add a `static_assert` that the request fits. Today's requests have 2 and 4 bytes, so it never triggers now. It makes the limit explicit for anyone who later builds a longer request, and it does so at compile time rather than through a new failure path.

For the codec, `Ac97Transfer` takes a direction and a register number and owns the command, the wait and the time-out trace. For register 0x16, a read sends 0x96 with width 2, because 0x16 is combined with the 0x80 flag, and a write sends 0x16 with width 4, exactly as now. It is tempting to use one width for both, but that would change what goes to the device, so I keep the difference and state it in the comment. The two trace texts stay literal strings, selected by direction.

What surrounds the transfer stays in the public functions. `Ac97Read` still fetches the data register only after the transfer succeeds, and `Ac97Write` still writes the data register first and stops if that fails, so the codec never takes a stale value. `Ac97Transfer` returns false without a trace when the command itself is refused, and traces only when the wait runs out. That matches both present functions, and it matters because a time-out line after a refused command would mislead whoever reads the trace.

I leave the wait loop alone, although it has one oddity: when `rereads` reaches `kAc97StatusRereads`, it returns false without examining the reading it has just taken, so a done bit that first appears there still counts as a time-out. Accepting that reading would change the result of a transfer, and this work is meant to change no result. It deserves its own decision, which becomes simpler once both directions reach the wait through one function. The signatures do not change either, so the variants that call these transports need no attention; the module variant, for instance, sends a value with `ModuleWrite` and reads it back with `ModuleRead`.

Tests should pin the exchanges rather than the new helpers, which are internal. For each of the four custom-command functions, that means the command, the length and the bytes, plus the zeroed remainder for the reads and the contents of `reply` after a failed `RegisterRead`. For AC97, a read and a write of register 0x16 should check the command's width and value, the right trace line when the done bit never appears, and no time-out line when the command write fails. The same checks should hold before and after the rewrite, which makes them a fair measure of it.

@@ -1,4 +1,7 @@
 #include "audio/audio_transports.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "bridge/commands.h"
 
@@ -14,6 +17,45 @@
 }
 uint8_t High(uint16_t value) {
   return static_cast<uint8_t>(value >> 8);
+}
+
+// The library row the custom commands go to.
+constexpr int kCustomCommandRow = 0;
+
+// The bytes of one custom command. The length the library is told is always taken from them.
+template <size_t N>
+struct CustomRequest {
+  uint8_t bytes[N];
+};
+
+// The register address, low byte first, followed by `tail`.
+template <typename... Tail>
+CustomRequest<2 + sizeof...(Tail)> RegisterRequest(uint16_t address, Tail... tail) {
+  return {{Low(address), High(address), tail...}};
+}
+
+// The four bytes that open a module frame, followed by `tail`.
+template <typename... Tail>
+CustomRequest<4 + sizeof...(Tail)> ModuleRequest(uint8_t module_command, Tail... tail) {
+  return {{kModuleFrameHead, module_command, kModuleFrameThird, kModuleFrameFourth, tail...}};
+}
+
+template <size_t N>
+bool SendRequest(AudioContext& audio, uint8_t command, const CustomRequest<N>& request) {
+  return audio.adapter.LibCustomWrite(kCustomCommandRow, command, sizeof request.bytes,
+                                      request.bytes) == kSOk;
+}
+
+// The library answers in the buffer that carries the request: `reply` is zeroed, takes the
+// request at its front and keeps whatever the call leaves there, also when it fails.
+template <size_t N>
+bool QueryRequest(AudioContext& audio, uint8_t command, const CustomRequest<N>& request,
+                  std::array<uint8_t, 32>& reply) {
+  static_assert(N <= 32, "the request must fit the reply buffer");
+  reply.fill(0);
+  std::copy_n(request.bytes, N, reply.begin());
+  return audio.adapter.LibCustomRead(kCustomCommandRow, command, sizeof request.bytes, reply) ==
+         kSOk;
 }
 
 // The node of the target that carries the unit: the one that answered the probe, provided the
@@ -46,31 +88,39 @@
   return true;
 }
 
+enum class Ac97Direction { kRead, kWrite };
+
+// Sends the command that starts a codec transfer and waits for its end. A read command is 2
+// bytes wide and carries the read flag, a write command is 4 bytes wide without it. Only a
+// transfer that does not finish is traced, not a command that fails to go out.
+bool Ac97Transfer(AudioContext& audio, Ac97Direction direction, uint8_t reg) {
+  const bool reading = direction == Ac97Direction::kRead;
+  const uint8_t width = reading ? 2 : 4;
+  const uint32_t command = reading ? reg | kAc97ReadFlag : reg;
+  if (audio.adapter.LibRegWrite(kAc97CommandAddress, width, command) != kSOk) return false;
+  if (Ac97WaitDone(audio)) return true;
+  audio.trace(reading ? "AC97 read time out" : "AC97 write time out");
+  return false;
+}
+
 }  // namespace
 
 bool RegisterWrite(AudioContext& audio, uint8_t command, uint16_t address, uint8_t value) {
-  const uint8_t data[3] = {Low(address), High(address), value};
-  return audio.adapter.LibCustomWrite(0, command, sizeof data, data) == kSOk;
+  return SendRequest(audio, command, RegisterRequest(address, value));
 }
 
 bool RegisterRead(AudioContext& audio, uint8_t command, uint16_t address,
                   std::array<uint8_t, 32>& reply) {
-  reply.fill(0);
-  reply[0] = Low(address);
-  reply[1] = High(address);
-  return audio.adapter.LibCustomRead(0, command, 2, reply) == kSOk;
+  return QueryRequest(audio, command, RegisterRequest(address), reply);
 }
 
 bool ModuleWrite(AudioContext& audio, uint8_t module_command, uint8_t value) {
-  const uint8_t frame[5] = {kModuleFrameHead, module_command, kModuleFrameThird, kModuleFrameFourth,
-                            value};
-  return audio.adapter.LibCustomWrite(0, kCustomModule, sizeof frame, frame) == kSOk;
+  return SendRequest(audio, kCustomModule, ModuleRequest(module_command, value));
 }
 
 bool ModuleRead(AudioContext& audio, uint8_t module_command, uint8_t& value) {
-  std::array<uint8_t, 32> buffer{kModuleFrameHead, module_command, kModuleFrameThird,
-                                 kModuleFrameFourth};
-  if (audio.adapter.LibCustomRead(0, kCustomModule, 4, buffer) != kSOk) return false;
+  std::array<uint8_t, 32> buffer;
+  if (!QueryRequest(audio, kCustomModule, ModuleRequest(module_command), buffer)) return false;
   value = buffer[0];
   return true;
 }
@@ -98,11 +148,7 @@
 }
 
 bool Ac97Read(AudioContext& audio, uint8_t reg, uint16_t& value) {
-  if (audio.adapter.LibRegWrite(kAc97CommandAddress, 2, reg | kAc97ReadFlag) != kSOk) return false;
-  if (!Ac97WaitDone(audio)) {
-    audio.trace("AC97 read time out");
-    return false;
-  }
+  if (!Ac97Transfer(audio, Ac97Direction::kRead, reg)) return false;
   uint32_t data = 0;
   if (audio.adapter.LibRegRead(kAc97DataAddress, 4, data) != kSOk) return false;
   value = static_cast<uint16_t>(data & 0xFFFF);
@@ -115,12 +161,7 @@
   // A failed data write must not let the command go out: the codec would take whatever the
   // data register still holds.
   if (audio.adapter.LibRegWrite(kAc97DataAddress, 4, value) != kSOk) return false;
-  if (audio.adapter.LibRegWrite(kAc97CommandAddress, 4, reg) != kSOk) return false;
-  if (!Ac97WaitDone(audio)) {
-    audio.trace("AC97 write time out");
-    return false;
-  }
-  return true;
+  return Ac97Transfer(audio, Ac97Direction::kWrite, reg);
 }
 
 }  // namespace audio
